The chart view tests say that they check event markers, but several of those checks can pass with no marker at all. The expected texts come only from the preview, so a preview without markers matches an empty chart. The problem case runs on a chart that has no markers left to clear, and the written picture is checked only for its size. Make these tests fail when markers are missing, when they stay behind after a problem, or when they are absent from the picture. Also cover events that share a time and an event after the run's end.

The weakness is in what the marker checks compare. In the table-driven test, the loop builds the expected list from preview.Markers() and compares it with view.MarkerTexts(). That shows that the view passes on what the preview holds, which is what the comment there claims. It does not show that the preview holds anything, so two empty lists are equal and the case passes.

The auxiliary case makes this concrete. Its events are at 0.5 and 1.0 minutes, so two markers are wanted. If the preview lost its events, markers would be an empty QStringList, view.MarkerTexts() would be empty too, and the present EXPECT_EQ would succeed. With the marker times written by hand in the case, the collected times would be an empty vector against {0.5, 1.0}, and the check fails with the case's name.

I keep the text comparison and add the expected times beside it. Writing the label texts by hand is the obvious alternative, but the present comment deliberately leaves their wording to the preview's tests, and repeating it here would tie this test to every change of wording. Times are enough to say which markers must exist. Since the view's list must still equal the preview's list, correct times in the preview also fix how many markers the view has to show.

The events themselves are also too simple for a check of one marker per event time, because each of the two has a time of its own. The preview is documented to join events that are due at the same time and to leave out those timed after the end of the run. I therefore add a second event at 1.0 minutes and another at 3.0 minutes, which is past the 2.5 minutes that AuxiliaryPump() runs. The expected times stay {0.5, 1.0} for four events. The event that shares 1.0 minutes must be of another kind, because the event table replaces a row that has the same time and kind, and the case would then hold only one event at that time. EventSwitch2 beside EventStreamSelect avoids that.

The second gap is in the test that replaces one method with another. It shows the method with an event, then BinaryGradient(), and then calls ShowProblem. By that point the test has already asserted that view.MarkerTexts() is empty, so nothing is left for ShowProblem to clear. The test also asserts nothing about markers afterwards, only the heading and the curves. If ShowProblem kept the markers of the previous method, the present lines would pass.

Simply asserting empty markers after the existing ShowProblem call would not help, because the list was empty before the call. I show the first method again, assert that its single marker is there, and only then show the problem. The same precondition belongs after the first ShowPreview: without it, the claim that the second method removes a marker also rests on one that may never have been there. These two preconditions are ASSERT_EQ, since the checks after them mean little if they fail. Keeping the preview in a local named first lets both calls use the same plan.

The third gap is in the picture. The present test reads the PNG back and checks its size, so a picture without the marker would pass. I write a second picture of the same AuxiliaryPump() method under the same name, with one event at 1.0 minutes, and require that it has the same size but differs from the first. The curves are the same in both, so the difference should come from the marker's dashed line and text. The heading could in principle mention events as well. I have not ruled that out, so this is a check that the marker probably reaches the picture, not proof of where it is drawn.

I compare whole images instead of looking for a pixel of the marker's colour at a computed position. Such a position would depend on the chart's layout and fonts and would break for reasons unrelated to markers. The comparison goes through EXPECT_TRUE with operator!=, so that a failure does not make gtest print the raw bytes of two QImage objects.

The times compare exactly as doubles, because 0.5 and 1.0 are representable in both float and double, so no tolerance is needed. The new vector members need the vector header, which I include directly instead of relying on another header to bring it in. All existing assertions stay in place, and the failing write to the missing folder still follows the picture checks with its own expectations.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,21 @@
         const char* name;
         CorvanMirelMethod method;
         QStringList curves;
+        // Written out here, so that a preview that lost its markers cannot pass as a match.
+        std::vector<double> markerMinutes;
     };
     CorvanMirelMethod withEvents = AuxiliaryPump();
     // The events go in before the method is copied into the table of cases below.
     withEvents.eventTable->AddTableEntry({0.5f, EventSwitch1, ActionOn, 0.0f});
     withEvents.eventTable->AddTableEntry({1.0f, EventStreamSelect, ActionStreamPosition2, 0.0f});
+    // Shares the marker at 1.0; of another kind, as the table would replace one of the same kind.
+    withEvents.eventTable->AddTableEntry({1.0f, EventSwitch2, ActionOn, 0.0f});
+    // The run ends at 2.5 minutes, so this event never happens and gets no marker.
+    withEvents.eventTable->AddTableEntry({3.0f, EventSwitch1, ActionOff, 0.0f});
     const Case cases[] = {
-        {"binary", BinaryGradient(), {"%A", "%B", "Flow"}},
-        {"ternary", FlowStep(), {"%A", "%B", "%C", "Flow"}},
-        {"auxiliary", withEvents, {"%A", "%B", "Flow", "Auxiliary flow"}},
+        {"binary", BinaryGradient(), {"%A", "%B", "Flow"}, {}},
+        {"ternary", FlowStep(), {"%A", "%B", "%C", "Flow"}, {}},
+        {"auxiliary", withEvents, {"%A", "%B", "Flow", "Auxiliary flow"}, {0.5, 1.0}},
     };
     for (const Case& c : cases) {
         const GradientPreview preview{MethodProgram(c.method)};
@@ -41,8 +48,13 @@
         QStringList markers;
         // The expected texts come from the preview itself; this test checks that the view passes
         // them on unchanged and in order, while their wording is checked with the preview.
-        for (const GradientPreview::Marker& marker : preview.Markers())
+        // The times are compared with the case's own, so the markers must be there at all.
+        std::vector<double> markerMinutes;
+        for (const GradientPreview::Marker& marker : preview.Markers()) {
             markers << QString::fromStdString(marker.label);
+            markerMinutes.push_back(marker.minutes);
+        }
+        EXPECT_EQ(markerMinutes, c.markerMinutes) << c.name;
         EXPECT_EQ(view.MarkerTexts(), markers) << c.name;
         EXPECT_TRUE(view.Heading().startsWith(c.name)) << view.Heading().toStdString();
     }
@@ -55,13 +67,20 @@
     CorvanMirelMethod withEvents = FlowStep();
     withEvents.eventTable->AddTableEntry({0.5f, EventSwitch1, ActionOn, 0.0f});
     GradientChartView view;
-    view.ShowPreview(GradientPreview(MethodProgram(withEvents)), "first");
+    const GradientPreview first{MethodProgram(withEvents)};
+    view.ShowPreview(first, "first");
+    // Without this marker the checks for leftovers would pass on any view.
+    ASSERT_EQ(view.MarkerTexts().size(), 1);
     view.ShowPreview(GradientPreview(MethodProgram(BinaryGradient())), "second");
     EXPECT_EQ(view.CurveNames(), QStringList({"%A", "%B", "Flow"}));
     EXPECT_TRUE(view.MarkerTexts().isEmpty());
+    // The second method has no marker to clear, so the first is shown again before the problem.
+    view.ShowPreview(first, "first");
+    ASSERT_EQ(view.MarkerTexts().size(), 1);
     view.ShowProblem("third", "the method file could not be read");
     EXPECT_EQ(view.Heading(), "third: the method file could not be read");
     EXPECT_TRUE(view.CurveNames().isEmpty());
+    EXPECT_TRUE(view.MarkerTexts().isEmpty());
 }
 
 TEST(GradientChartViewTest, WritesThePictureAtItsSize) {
@@ -75,6 +94,16 @@
     // Checked on the file read back, so the size is that of the written picture and not of the
     // widget.
     EXPECT_EQ(picture.size(), QSize(GradientChartView::PictureWidth, GradientChartView::PictureHeight));
+    // The same method and name with one event: the curves are the same, so a picture equal to the
+    // first would lack the marker.
+    auto withEvents = AuxiliaryPump();
+    withEvents.eventTable->AddTableEntry({1.0f, EventSwitch1, ActionOn, 0.0f});
+    view.ShowPreview(GradientPreview(MethodProgram(withEvents)), "auxiliary");
+    ASSERT_TRUE(view.WritePng(folder.File("marked.png"), error)) << error;
+    const QImage marked(QString::fromStdString(folder.File("marked.png")));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.size(), picture.size());
+    EXPECT_TRUE(marked != picture);
     // The folder "missing" was not created, so the write must fail and the error must name the
     // path.
     EXPECT_FALSE(view.WritePng(folder.File("missing/chart.png"), error));
